The import-info dialog test checks a blank CD ID only as far as Escape. After the refusal message, a user can also press the Cancel button, use the close box, or type a proper CD ID and start the import after all. None of these is tested, so a dialog that could not recover from a refusal would still pass. Cover these three ways on beside Escape. For each, check that the dialog closes, that one message was raised, and that the form's choice is right. A corrected start must also deliver the entered values.

The test drives two cases today. "CD 7" is typed, Return is pressed in the source box, the dialog closes and the choice is StartChoice. Three spaces are typed, Return is refused with one message, the dialog stays visible, Escape closes it and the choice is CancelChoice. Escape is hard-wired into the callback, so it is the only thing the test can do after a refusal.

That leaves out the most ordinary sequel. Someone who is told that the CD ID is blank types one and starts again. If the first refusal left the form or the dialog in a state where a second Start did nothing, or delivered the old spaces, both present cases would still pass. The Cancel button and the close box are untested after a refusal too, although BitBtn2Click closes the form with CancelChoice and the dialog is documented to treat its close box as a cancel.

The table of cases already describes what is typed and what is expected, so I extend it instead of writing a separate test that repeats the setup and the typing. Each row gets a next step, a plain function pointer taking the dialog, because captureless lambdas convert to it and no further header is needed. A flag such as "corrected or not" would cover only one of the three missing steps and would add branches to the callback. The "CD 7" row keeps Escape as its step, so if Return ever fails to close the dialog there, the callback still tries to close it as it does today.

For the correction I move the focus to CDNum explicitly, clear it, type "CD 8" and press Return. I do not know for certain where the focus rests after the refusal, and PressKey sends its key to whichever widget has it. Setting the focus makes the step deterministic, and it also exercises Return in the CD ID field, which should work because Start is the default button. Clearing matters as well: without it, "CD 8" would be typed next to the three spaces, and the comparison with the form's value would depend on them.

Checking only the choice is not enough for the cancelling steps. CancelChoice is the form's choice from creation on, so a dead Cancel button would still yield it once something else closed the dialog. WhenShown has a watchdog that ends a dialog still open after five seconds, and that would hide the fault. I therefore read the visibility directly after the step and require that the dialog is closed. The existing comment says that exec would never return unless Escape closes the dialog. With several steps possible that is no longer right, so it has to mention the step and the watchdog.

The checks on the delivered values currently run when the dialog did not stay open. The corrected row stays open first and starts afterwards, so that condition would skip exactly the row that needs them. They should run when the expected choice is StartChoice, and compare CDNum with an expected ID held in the row. The source "/srv/mp3" and the unchecked SubDirs are then checked for the corrected start too, which shows that the refusal did not lose the other entries.

Take the spaces followed by the correction. The present lines cannot express it: after the refusal they press Escape and expect CancelChoice. Under the new lines stayedOpen is true, the step runs, closed becomes true, the choice is StartChoice, one message is recorded and form.CDNum is "CD 8". For "CD 7" the step does not run, no message is recorded and form.CDNum is "CD 7", as before.

Four rows now type the same three spaces, so tracing by cdId would no longer identify a failing case. Each row needs a short name for SCOPED_TRACE. I leave the form's values unchecked in the cancelled rows, because Start has already been attempted there and the choice is what tells the caller to ignore them. The opening comment of the test source should also list the new ways on.

@@ -1,6 +1,7 @@
 /*
  * Checks the import-info dialog built over an ImportInfoForm: its captions, source list, defaults
- * and tab order, and what Return in the source box does with a filled or a blank CD ID. Each test
+ * and tab order, what Return in the source box does with a filled or a blank CD ID, and the ways on
+ * from a refused one: Escape, the Cancel button, the close box or a corrected CD ID. Each test
  * chains ScriptedDialogs into a DialogsErrorReporter and a HandlerGuard, and the dialog takes the
  * form and the guard. WhenShown runs a callback once the modal dialog is up, inside exec, and
  * drives it by keyboard. After exec the form holds the choice and, after Start, the values typed
@@ -54,16 +55,32 @@
 TEST(TImportInfo, ReturnInSourceStartsUnlessTheCDIDIsBlank)
 {
     // A CD ID of only spaces counts as blank: Return then raises one message and leaves the dialog
-    // open, so Escape must close it and the choice is Cancel.
-    struct Case { const char *cdId; bool opensAgain; int choice; };
-    const Case cases[] = {{"CD 7", false, ImportInfoForm::StartChoice}, {"   ", true, ImportInfoForm::CancelChoice}};
+    // open. The next step is what the user does if the dialog is still open after that Return.
+    using Step = void (*)(TImportInfo *);
+    const Step escape = [](TImportInfo *) { PressKey(Qt::Key_Escape); };
+    const Step cancel = [](TImportInfo *d) { d->BitBtn2->click(); };
+    const Step closeBox = [](TImportInfo *d) { d->close(); };
+    const Step correct = [](TImportInfo *d) {
+        d->CDNum->setFocus();
+        d->CDNum->clear();
+        QTest::keyClicks(d->CDNum, "CD 8");
+        PressKey(Qt::Key_Return);
+    };
+    // startedId: the CD ID the form holds after Start; unused when the choice is Cancel.
+    struct Case { const char *name, *cdId; bool opensAgain; Step next; int choice; const char *startedId; };
+    const Case cases[] = {
+        {"filled", "CD 7", false, escape, ImportInfoForm::StartChoice, "CD 7"},
+        {"blank, then Escape", "   ", true, escape, ImportInfoForm::CancelChoice, nullptr},
+        {"blank, then the Cancel button", "   ", true, cancel, ImportInfoForm::CancelChoice, nullptr},
+        {"blank, then the close box", "   ", true, closeBox, ImportInfoForm::CancelChoice, nullptr},
+        {"blank, then corrected", "   ", true, correct, ImportInfoForm::StartChoice, "CD 8"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.cdId);
+        SCOPED_TRACE(c.name);
         ScriptedDialogs dialogs;
         DialogsErrorReporter errors{dialogs};
         HandlerGuard guard{errors};
         ImportInfoForm form(dialogs);
-        bool cdNumFocused = false, sourceAfterTab = false, stayedOpen = false;
+        bool cdNumFocused = false, sourceAfterTab = false, stayedOpen = false, closed = false;
         WhenShown<TImportInfo> shown([&](TImportInfo *d) {
             cdNumFocused = QApplication::focusWidget() == d->CDNum;
             QTest::keyClicks(d->CDNum, c.cdId);
@@ -72,22 +89,24 @@
             QTest::keyClicks(d->Source, "/srv/mp3");
             d->SubDirs->setChecked(false);
             PressKey(Qt::Key_Return);
-            // Read right after Return: if the dialog is still visible, exec would never return
-            // unless Escape closes it.
+            // Read right after Return: while the dialog is still visible, exec goes on until the
+            // next step closes it or, should that fail, the watchdog of WhenShown does.
             stayedOpen = d->isVisible();
             if (stayedOpen)
-                PressKey(Qt::Key_Escape);
+                c.next(d);
+            closed = !d->isVisible();
         });
         TImportInfo(form, guard).exec();
         EXPECT_TRUE(cdNumFocused);
         EXPECT_TRUE(sourceAfterTab);
         EXPECT_EQ(stayedOpen, c.opensAgain);
+        EXPECT_TRUE(closed);
         EXPECT_EQ(form.Choice(), c.choice);
         EXPECT_EQ(dialogs.asked.size(), c.opensAgain ? 1u : 0u);
-        // The form takes the typed values only on Start; "CD 7" is kept as typed, and SubDirs is
-        // false because it was unchecked before Return.
-        if (!c.opensAgain) {
-            EXPECT_EQ(form.CDNum, c.cdId);
+        // The form takes the typed values only on Start; the CD ID is kept as typed last, and
+        // SubDirs is false because it was unchecked before the first Return.
+        if (c.choice == ImportInfoForm::StartChoice) {
+            EXPECT_EQ(form.CDNum, c.startedId);
             EXPECT_EQ(form.Source, "/srv/mp3");
             EXPECT_FALSE(form.SubDirs);
         }
